When the configuration is refused because a login set or one of its items has the wrong JSON shape, the error says what is wrong but not where. In a hand-edited file with many sets, the user has to hunt for the mistake. The message should name the set and, for a bad item, its position in the list. The error type and the existing wording should remain.

A shape error is raised deep in the reading, where the place is no longer known. The loop in `ReadItems` hands `ReadItem` only the value `list.At(i)`, so whatever `ReadItem` raises cannot contain the index. One level up, the loop in `ParseConfiguration` knows the set's name, but it lets an exception from `ReadSet` pass through unchanged. The two pieces of information a user needs are therefore both at hand in the loops and both lost when the error leaves them.

I want each loop to add what it knows as the exception passes. A small helper, `Locating`, runs a reading, catches `fw::TypeMismatch` and throws a new `fw::TypeMismatch` with the place in front of the original message. The alternative is to pass the set name and index down through the reading functions, but then each of them carries parameters that matter only on failure. The place is given as a callable, so no text is built for sets and items that read correctly. Keeping the exception type matters because `ParseConfiguration` is documented to raise `fw::TypeMismatch` on a shape error, and keeping the original message as the tail means that anything looking for that wording still finds it.

Take `{"loginSets": {"Bureau": {"items": [{}, 5]}}}`. Today the second item makes `ReadItem` raise, and its message comes out with neither "Bureau" nor a position. With the new lines, the inner loop puts `élément 2 : ` in front and the outer loop then puts `Jeu "Bureau" : ` before that, so the message starts with `Jeu "Bureau" : élément 2 : `. If instead a set "Maison" is the number 7, only the outer loop is involved and the message starts with `Jeu "Maison" : `. I count items from 1, because the message is meant for someone looking through a file and not for a programmer.

Set names are free text, so one may hold a quote or a line break. I write the name with `fw::AppendJSONString`, which adds the quotes and escapes those characters; the message then stays on one line and an empty name still appears as `""`. When `items` itself is neither an array nor an empty object, the error arises outside the item loop and gets the set's name without a position, which is right since no single item is at fault. Errors that `FileValue` holds back until a value is used do not pass through these loops as exceptions, so their messages stay as they are.

A test should pin down the prefix for a bad item that is not the first one, in a set that is not the first one, so that a wrong index or name shows. It should also cover a set that is not an object, a set name containing a quote, and the type still being `fw::TypeMismatch`. I would compare the beginning of the message and leave the tail to the existing wording.

@@ -57,12 +57,34 @@
   return read;
 }
 
+// What `read` returns. A shape error it raises is raised again with `place()` in front of its
+// message; the place is spelled out only then.
+template <class Place, class Read>
+auto Locating(Place place, Read read) {
+  try {
+    return read();
+  } catch (const fw::TypeMismatch& e) {
+    throw fw::TypeMismatch(place() + " : " + e.what());
+  }
+}
+
+// A set as the error messages name it: its name quoted and escaped as a JSON string, so that
+// a line break or a quote in it does not garble the message.
+std::string SetPlace(const std::string& name) {
+  std::string place = "Jeu ";
+  fw::AppendJSONString(place, name);
+  return place;
+}
+
 std::vector<SetItem> ReadItems(const fw::Variant& value) {
   std::vector<SetItem> items;
   if (value.IsList()) {
     fw::List list = value.ListValue();
     items.reserve(static_cast<size_t>(list.Count()));
-    for (int64_t i = 0; i < list.Count(); ++i) items.push_back(ReadItem(list.At(i)));
+    for (int64_t i = 0; i < list.Count(); ++i) {
+      // The messages count the items from 1.
+      items.push_back(Locating([&] { return "élément " + fw::Str(i + 1); }, [&] { return ReadItem(list.At(i)); }));
+    }
     return items;
   }
   // An empty object stands for an empty list.
@@ -97,7 +119,7 @@
   read.reserve(static_cast<size_t>(sets.KeyCount()));
   for (int64_t i = 0; i < sets.KeyCount(); ++i) {
     std::string name = sets.Key(i);
-    read.push_back(ReadSet(name, sets.Value(name)));
+    read.push_back(Locating([&] { return SetPlace(name); }, [&] { return ReadSet(name, sets.Value(name)); }));
   }
   return configuration;
 }
